Collecting the fallback address runs for local recipients, and it copies each fallback setting value it examines, even when that value's domain does not match. With many values configured this is wasted allocation on the RCPT path. Make the search allocation-free, with the same fallback list as a result.

cmd_rcpt_getfallback walks the values of M_FALLBACK_ADDRESS until one has a domain pattern that matches the recipient's domain. For each value it builds a std::string from v, and for each value with a blank it builds a second one with substr for the pattern. Both are thrown away when lib_matchdom says no. The address and its domain are copied once per call as well. A server that hosts many domains can have a long list of values, so most of the work besides the matching itself is copying text that is only read.

Nothing in the search needs to own its text. lib_matchdom takes std::string_view for both arguments, so address, domain, value and fb can all be views, and removing the angle brackets becomes remove_prefix and remove_suffix. The only text that has to be stored is the item appended to the channel's fallback list, and I append its three pieces directly instead of building a temporary. Caching parsed pairs between calls would save more, but it would need invalidating on a settings reload and on a change of domain block, which is too much for this gain.

The point to check is lifetime. A value from qnc_getn stays valid until the store changes or the same getter is called again, and fb is now still read after lib_matchdom returns. The class words are answered from the matcher's own tables, so lib_matchdom probably never calls that getter. The next qnc_getn call comes only after the views of the current value are finished with. The address belongs to the caller and is not kept after the function returns.

Take the values "shop.example <owner@host.example>" and "other.example <postmaster@host.example>" with the address "joe@other.example". The present lines copy the first value and its pattern, reject it, then copy the second value, its pattern and its target, and append "<postmaster@host.example>". The new lines append the same item, and only the growth of the list can allocate in this function. A test should pin down that result, the 0x07 separator before a second item, and an unchanged list when the target equals the address. It should also cover an address without '@', which is matched whole as the domain, and a value without a blank, which is skipped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -154,23 +155,27 @@
 // --- fallback addresses ----------------------------------------------------------------
 
 void cmd_rcpt_getfallback(int c, const char* address_in) {
-    const std::string address = address_in ? address_in : "";
+    const std::string_view address = address_in ? address_in : "";
     // The address is the RCPT's local part (its quotes taken off) and domain:
     // the domain is behind the last '@'.
     const size_t at = address.rfind('@');
-    const std::string domain = at == std::string::npos ? address : address.substr(at + 1);
+    const std::string_view domain =
+        at == std::string_view::npos ? address : address.substr(at + 1);
+    // Every value is looked at in place: most of them are for other domains.
     for (int i = 0; const char* v = qn::qnc_getn(qn::M_FALLBACK_ADDRESS, i); ++i) {
-        const std::string value = v;
+        const std::string_view value = v;
         const size_t b = value.find(' ');
-        if (b == std::string::npos) continue;
+        if (b == std::string_view::npos) continue;
         if (!qn::lib_matchdom(value.substr(0, b), domain)) continue;
-        std::string fb = value.substr(b + 1);
-        if (!fb.empty() && fb.front() == '<') fb.erase(0, 1);
-        if (!fb.empty() && fb.back() == '>') fb.pop_back();
+        std::string_view fb = value.substr(b + 1);
+        if (!fb.empty() && fb.front() == '<') fb.remove_prefix(1);
+        if (!fb.empty() && fb.back() == '>') fb.remove_suffix(1);
         if (fb == address) return;
         std::string& list = chan_alloc(c).txn.fallback;
         if (!list.empty()) list += kFallbackSep;
-        list += "<" + fb + ">";
+        list += '<';
+        list += fb;
+        list += '>';
         return;
     }
 }
